When the target of write_file_atomically is a symbolic link, the write replaces the link with a regular file, and the file the link leads to keeps its old content. This breaks setups where a settings file is linked to a copy kept elsewhere. The write should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. If the link leads to something other than a regular file, or the chain of links is too long, the write should fail with an error naming the requested path.

write_file_atomically builds a temporary next to the target, fills it, and then calls std::rename with target as the destination. rename does not follow a symbolic link in the last component of the new name; it replaces the directory entry itself. So when target is a link, the link disappears and a regular file takes its place. The call still reports success.

This matters because the targets are settings that people manage by hand. The function writes autostart entries, desktop entries for URL schemes and the saved window state, and it is common to keep such files in one versioned folder and link them into the configuration folder. After the first write the two copies drift apart: the program carries on with its new regular file while the linked copy keeps the old content. Window state is read back from the same path it is written to, so the program itself would never notice.

Take a target /cfg/app.conf that is a link containing ../dots/app.conf. At present dir is /cfg, the temporary is /cfg/.app.conf.XXXXXX, and the rename turns /cfg/app.conf into a regular file while /dots/app.conf stays as it was. What I want is for the path to resolve to /cfg/../dots/app.conf, for the temporary to be /cfg/../dots/.app.conf.XXXXXX, and for the rename to land on the file in /dots. The link in /cfg is then never touched.

The resolution has to come before dir is computed, not just before the rename. The temporary sits in the target's folder so that the rename stays within one file system, and a link may well cross to another one. If I passed only the resolved path to rename and left the temporary beside the link, such a write would fail with EXDEV. Deriving dir, the temporary's name and the rename's destination all from the resolved path keeps that guarantee. It also means that the folder opened for the final fsync, which already uses dir, is the one where the rename happened.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and creating a new file is an ordinary use of this function. weakly_canonical tolerates missing names, but for a link whose destination is missing it hands back the path of the link itself, so the rename would replace the link again. Opening the target and overwriting it in place would follow links for free, but it gives up the atomic replacement that is the purpose of the function. A short loop over lstat and read_symlink gives me exactly the behaviour I need.

In follow_links, a name for which lstat reports ENOENT is the end of the chain. That covers both a plain target that does not exist yet and a link whose destination is missing. If the folder is missing as well, mkostemp still fails with ENOENT, so a write into a missing folder keeps its present error. Other lstat failures are returned as errors. Relative link contents are joined to the folder holding the link, and operator/ discards that folder when the contents are absolute. I deliberately do not normalise the result: if the folder is itself reached through a link, collapsing ".." in the text could name a different place from the one the kernel would reach.

Links in a circle need a bound. Linux gives up after 40 links in one lookup, so I use the same number and return the ELOOP text once a 41st link would have to be followed. A chain of exactly 40 links is still accepted.

The other case that needs care is a link to something that is not a regular file. Linking a settings file to /dev/null is a known way to switch it off, and following that link blindly with enough privileges would rename a regular file over the device. So if at least one link was followed and the end exists but is not a regular file, the write fails. For /cfg/app.conf linked to /dev/null, today's code replaces the link and succeeds; the new code returns "cannot write /cfg/app.conf: its symbolic link does not lead to a regular file". A target that is not a link skips this check and is handled as before.

There is a consequence for callers: a link into a folder where the user may not create files now makes the write fail, where today it succeeds by replacing the link. I think an error is the right answer, because the alternative is to discard the link silently. Every message should still name the path the caller passed, since that is the one they recognise. With resolution there are three places that build the same prefix, so I put it in a small lambda, cannot_write, which discard also uses.

Tests should write through a relative link and check that the link is still a link and that its destination has the new content. They should also cover a chain of two links, a link whose destination does not exist yet, two links that point at each other, and a link to a folder, where the last two must fail and leave the links alone. The existing checks on plain targets should hold unchanged. If the destination of the link is changed between resolution and rename, the write goes to the earlier destination, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by creating a hidden temporary beside the target, writing all of it, flushing it,
- * then renaming it over the target. read_small_file reads a whole file but refuses one larger than
- * a given cap. write_all keeps writing until every byte is out. Any failure after the temporary
+ * then renaming it over the target. A target that is a symbolic link stays one: follow_links finds
+ * the file it leads to, and that file is the one replaced. read_small_file reads a whole file but
+ * refuses one larger than a given cap. write_all keeps writing until every byte is out. Any failure after the temporary
  * exists unlinks it, so a failed write leaves the target as it was.
  */
 #include "atomic_file.h"
@@ -14,10 +15,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform::services {
 namespace {
+
+// Linux follows at most this many symbolic links in one lookup and reports ELOOP beyond it.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `target` has to replace: `target` itself, or the end of the chain when
+// it is a symbolic link. rename does not follow a link in the last component, so renaming over the
+// link would put a regular file in its place and leave the linked file with its old content.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      // Nothing has this name yet, so the write creates it, also at the end of a dangling link.
+      if (errno == ENOENT) return path;
+      return fail(std::strerror(errno));
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+      if (followed > 0 && !S_ISREG(info.st_mode)) return fail("its symbolic link does not lead to a regular file");
+      return path;
+    }
+    if (followed == kMaxLinks) return fail(std::strerror(ELOOP));
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return fail(error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays in the path, since the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+}
 
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -36,16 +69,20 @@
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view content, mode_t mode) {
-  const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  // The temporary sits in the target's folder so that rename stays within one file system; for
-  // "/etc/app.conf" the template is "/etc/.app.conf.XXXXXX", whose six X's mkostemp replaces in
-  // place.
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Errors name the path the caller gave, even when a link leads the write elsewhere.
+  auto cannot_write = [&](const std::string& why) { return fail("cannot write " + target.string() + ": " + why); };
+  const auto destination = follow_links(target);
+  if (!destination) return cannot_write(destination.error().message);
+  const auto dir = destination->parent_path().empty() ? std::filesystem::path(".") : destination->parent_path();
+  // The temporary sits in the destination's folder, not the link's, so that rename stays within
+  // one file system; for "/etc/app.conf" the template is "/etc/.app.conf.XXXXXX", whose six X's
+  // mkostemp replaces in place.
+  std::string temp = (dir / ("." + destination->filename().string() + ".XXXXXX")).string();
   Fd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fail("cannot write " + target.string() + ": " + std::strerror(errno));
+  if (fd.get() < 0) return cannot_write(std::strerror(errno));
   auto discard = [&](std::string why) {
     ::unlink(temp.c_str());
-    return fail("cannot write " + target.string() + ": " + why);
+    return cannot_write(why);
   };
   // mkostemp creates the file as 0600; fchmod sets the requested bits before any content is
   // written.
@@ -55,7 +92,7 @@
   // release() hands the descriptor over so Fd does not close it again; close can report a deferred
   // write error, which must stop the rename.
   if (::close(fd.release()) != 0) return discard(std::strerror(errno));
-  if (std::rename(temp.c_str(), target.c_str()) != 0) return discard(std::strerror(errno));
+  if (std::rename(temp.c_str(), destination->c_str()) != 0) return discard(std::strerror(errno));
   // The rename itself must reach the disk for the new content to survive a power loss.
   if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
     // Best effort: failing to open or sync the folder does not fail the call, since the new
